Applying the head filter to each decoded picture does avoidable work. A stream whose pictures carry a 0/0 sample aspect gets a complete new filter graph for every picture, although the graph would be identical each time. Every picture is also still held by the caller's frame while the chain runs, so filters that work in place must copy it first. Please remove both costs, since this runs once per decoded picture. Filtered pictures, their timing and the error texts should stay the same. After a filtering error, the caller's frame may be left empty.

Apply runs for every decoded picture of a stream that has a head, so whatever it does beyond the filtering itself is multiplied by the length of the video. I see two such costs here. One is a format comparison that can answer "different" for pictures that are the same. The other is the way the picture is handed to the buffer source.

The comparison is in SameFormat. It compares width, height and pixel format directly and leaves the sample aspect to av_cmp_q. That function returns 0 for equal fractions, but for 0/0 it returns INT_MIN, its answer for an undefined comparison, even when both sides are 0/0. The record it is compared with is in_, which Configure stores exactly as given. Configure itself is more careful when it writes the arguments: an aspect without a positive numerator and denominator goes into the graph as 0/1. So the record holds the raw value, while the graph is built from the cleaned one.

Take a head built for 1920x1080 pictures with aspect 0/1, then fed frames of the same size and format with aspect 0/0. Today the first frame compares as different, Configure builds a graph with pixel_aspect=0/1, which is what the old graph had, and in_ becomes 0/0. The second frame then compares 0/0 with 0/0, again gets a nonzero result, and triggers another identical graph. This goes on for every picture. A milder form exists with an aspect of -1/1: it differs from 0/1, so a stream that switches between the two rebuilds at each switch for the same arguments.

The fix is to apply one rule in both places. I move the existing condition into a small helper, UsableAspect, have Configure derive the format it builds for from it, and store that format in in_. SameFormat passes the frame's aspect through the same helper. In the example, the frame's 0/0 becomes 0/1, the record is 0/1, av_cmp_q returns 0 and the graph is kept. Both sides always have a positive denominator then, so the undefined result cannot occur. A real change, say from 1/1 to 4/3, still compares as different and still rebuilds.

I considered comparing the numerators and denominators directly instead. That would stop the endless rebuild for 0/0, but it would treat 2/2 and 1/1 as different, which av_cmp_q rightly does not, and it would still rebuild between 0/0 and 0/1 for no gain. Comparing what the graph is actually built from is the more precise test. With the cleaned value at hand, the std::max around the denominator has nothing left to guard, because the helper only returns positive denominators, so it can go.

The second cost is AV_BUFFERSRC_FLAG_KEEP_REF. With it, the buffer source makes its own reference and the caller's frame keeps another until av_frame_unref after the sink has delivered. While the chain runs, the buffers therefore have at least two owners. A filter that wants to write in place finds the picture not writable and has to copy it, and an input picture that the first filter is finished with cannot go back to its pool until the whole chain is done. Nothing here reads the frame's old picture after the buffer source has it, so the second reference serves no purpose.

Passing 0 as the flags makes the buffer source take over the references of a reference-counted frame and reset the frame. For a picture whose buffers have no other owner, the count during filtering is 1 instead of 2, so an in-place filter can work on it directly. If the decoder still holds the buffers as a reference picture, the count stays above 1 and the filter copies as before, so the decoder's data stays safe. How much this saves depends on the chain: a filter that always writes into a new picture gains only the earlier release of its input.

I keep av_frame_unref before av_frame_move_ref. A frame that is not reference counted is copied by the buffer source and not reset, and av_frame_move_ref needs an empty destination. On a frame that has already been reset the call costs next to nothing. Reading from the sink straight into the caller's frame would be possible for the counted case only, so filtered_ stays as the receiving frame and the order of the last steps does not change.

One visible difference is on failure. If av_buffersink_get_frame fails after the buffer source has taken the picture, the caller's frame is empty when "Error while filtering" is raised, whereas today it still holds the input. The frame preparation code simply calls head->Apply(frame), and an exception there probably ends the run, but it should be checked that no handler goes on to use the picture. The rebuild in Apply reads the frame's size, format and aspect before the handover, so that order matters and must stay.

A test can pin down the aspect case with a chain whose result depends on how many pictures its graph has seen. Several 0/0 frames in a row should show one continuing graph, where today each starts afresh. It should also check that a change from 1/1 to 4/3 still rebuilds and that the filtered frame keeps its timestamp. For the handover, a test can keep a second reference to the input while an in-place filter runs and check that those pixels are untouched.

@@ -3,7 +3,8 @@
  * between a buffer source and a buffersink. The constructor builds the graph through Configure,
  * which also records the input format it was built for and the output format the sink reports.
  * Apply rebuilds the graph when a frame's size, pixel format or sample aspect differs from that
- * record, or when the one-shot remake callback returns a different chain. It then hands the
+ * record, or when the one-shot remake callback returns a different chain. Sample aspects that mean
+ * "unknown" all count as the same one. It then gives the picture up to the graph and hands the
  * filtered picture back in the caller's own frame.
  */
 #include "engine/head_filter.h"
@@ -24,9 +25,18 @@
   Raise("Error opening filters!");
 }
 
+// The sample aspect a graph is built with. One with a zero or negative part is taken as 0/1
+// (unknown), so the graph's arguments never carry a negative or zero denominator.
+AVRational UsableAspect(AVRational sar) {
+  return sar.num > 0 && sar.den > 0 ? sar : AVRational{0, 1};
+}
+
+// Whether the graph built for a serves the frame too. Asked for every picture, and a wrong "no"
+// costs a whole new graph: the frame's aspect is compared as the graph would get it, because
+// av_cmp_q finds 0/0 equal to nothing, not even to another 0/0. a.SampleAspect is usable already.
 bool SameFormat(const TPictureFormat& a, const AVFrame* f) {
   return a.Width == f->width && a.Height == f->height && a.Format == f->format &&
-         av_cmp_q(a.SampleAspect, f->sample_aspect_ratio) == 0;
+         av_cmp_q(a.SampleAspect, UsableAspect(f->sample_aspect_ratio)) == 0;
 }
 
 }  // namespace
@@ -45,11 +55,12 @@
   graph_.reset(ff::avfilter_graph_alloc());
   source_ = sink_ = nullptr;
   if (!graph_) Raise("Error opening filters!");
-  // A sample aspect with a zero or negative part is passed as 0/1, so the arguments never carry a
-  // negative or zero denominator.
-  const AVRational sar = in.SampleAspect.num > 0 && in.SampleAspect.den > 0 ? in.SampleAspect : AVRational{0, 1};
-  const std::string args = Format("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", in.Width,
-                                  in.Height, in.Format, AV_TIME_BASE, sar.num, std::max(sar.den, 1));
+  // What the graph is really built for; the same values are recorded below, so that a later
+  // comparison sees what the graph got and not how the picture put it.
+  const TPictureFormat built{in.Width, in.Height, in.Format, UsableAspect(in.SampleAspect)};
+  const std::string args = Format("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", built.Width,
+                                  built.Height, built.Format, AV_TIME_BASE, built.SampleAspect.num,
+                                  built.SampleAspect.den);
   int ret = ff::avfilter_graph_create_filter(&source_, ff::avfilter_get_by_name("buffer"), "head_in", args.c_str(),
                                              nullptr, graph_.get());
   if (ret < 0) Fail(ret);
@@ -62,7 +73,7 @@
   if (ret < 0) Fail(ret);
   // in_ and out_ change only once the graph is fully configured; a failure raises with them still
   // holding the old formats, while graph_ has already been replaced.
-  in_ = in;
+  in_ = built;
   out_ = {ff::av_buffersink_get_w(sink_), ff::av_buffersink_get_h(sink_), ff::av_buffersink_get_format(sink_),
           ff::av_buffersink_get_sample_aspect_ratio(sink_)};
 }
@@ -79,16 +90,20 @@
       rebuild = true;
     }
   }
-  // The new graph is built from the frame's own fields, and these become in_ for the next
-  // comparison.
+  // The new graph is built from the frame's own fields, read before the frame is given up below;
+  // with the aspect made usable they become in_ for the next comparison.
   if (rebuild) Configure({frame->width, frame->height, frame->format, frame->sample_aspect_ratio});
-  // The filters may keep the frame's buffers (a flip only moves the
-  // pointers): the frame passes a reference and gets the result back.
-  if (ff::av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
+  // The frame gives its references up to the graph (no KEEP_REF flag) and gets the result back. A
+  // reference kept here would make every picture a shared one: filters that work in place would
+  // copy it first, and its buffers could not be reused before the whole chain has run. Buffers the
+  // decoder still holds stay shared, so they are not written to. When the sink fails, the frame is
+  // left empty.
+  if (ff::av_buffersrc_add_frame_flags(source_, frame, 0) < 0 ||
       ff::av_buffersink_get_frame(sink_, filtered_.get()) < 0)
     Raise("Error while filtering");
-  // The caller's reference is dropped before the filtered picture moves in, which leaves filtered_
-  // empty for the next call.
+  // The graph only copies a picture that is not reference counted and leaves it in the frame, so
+  // the frame is emptied here in any case. The filtered picture then moves in, which leaves
+  // filtered_ empty for the next call.
   ff::av_frame_unref(frame);
   ff::av_frame_move_ref(frame, filtered_.get());
 }
